Several NPC tests claim that something stays true for a while but read it only once, at the end of the wait. A soldier that makes a footstep while standing, a guard that strolls off and comes back, or a companion that flickers between speeds in the meantime would still pass. The silence while standing, the walking speed on a route, the pause at a waypoint, keeping a post, a spawned patroller's run and a companion's pace should be checked for the whole stretch, with a useful message on failure. No existing expectation may get weaker.

The weakness is the same in several tests: they advance the game by a fixed time with `stepSeconds` and then read one value. That proves something about the last frame only. The messages and comments next to these checks promise more, for example "standing: silent" or "still within 2 s of the last run", which are statements about a period.

The footstep test shows it best. It sets `walkStepTime` to 0.4 s, steps one second and then asks once whether `footstepsFx` is playing. The comment argues that two steps fit into the second, so a wrong footstep would have been heard. But `isPlaying()` is true only while a voice is sounding. If a standing soldier wrongly made a sound at 0.4 s and the clip lasted 0.2 s, it would be over by 0.6 s, and the reading at 1 s would say false. The test would pass with the fault present. When every frame is read, the check meets the sound in the frame it starts and fails.

The guard has the same hole. It is placed at (-6, 0, 0) with `standWatch` set, its root routine is read before any frame has passed, and its distance is read after 3 s. Suppose it walked away at 1 m/s for a little over a second and then returned. At the end its distance would be about 0, which is below 0.5, so today's check accepts it. Read at every frame, the distance crosses 0.5 m after roughly half a second, and the check fails there. The same holds for a guard that takes up the route later on, because the name of its routine is never read again after the start.

`NpcYard` already has `stepUntil`, which reads a condition before the first frame and after each following one, and returns early when it is met. A condition that must hold is the negation of one that must never be met, so I can build on that loop instead of writing another. In the patrol fixture I add `holdsFor`, which runs `stepUntil` on the negated condition and turns the result into a gtest `AssertionResult`.

I could write `EXPECT_FALSE(stepUntil(...))` with a negated lambda everywhere. For the footstep test that reads naturally, since "heard" is the thing that must not happen, and that test does not belong to the patrol fixture, so I use it there. For the others the double negation is hard to read, and a plain bool cannot say when the lapse came. `holdsFor` reports how many seconds into the stretch it broke, which is the first thing I would want to know about a failure in timed behaviour.

Another option would be to change `stepSeconds` or the shared scene header. I leave those alone: the need lies in these tests, and the helper is small enough to live beside `visits`.

`holdsFor` stops at the first lapse rather than running to the end. That has a helpful consequence for the value checks that already follow the waits. If I keep the `EXPECT_LT` on the distance or the `EXPECT_EQ` on the destination after the hold, it prints the offending value at the moment of the lapse. So I keep those checks where the number is informative, and no existing expectation gets weaker.

One detail needs care. `stepUntil` adds up 1/60 s in a float, so a hold of 0.2 s may run one frame longer than twelve, about 0.217 s. For the waypoint pause, the old destination still has to be there at that point, and the new one has to be set by the time another 0.15 s has passed, so the bounds become at most about 0.217 s and 0.367 s. The pause should end around the middle of that range, so one frame does not matter. For the companion the 1.2 s hold may likewise end one frame late, which is still well short of the 2 s its last run counts.

After the pause I also want to see that the patroller keeps heading for (10, 0, 4) for a further second. The waypoints are 10 m apart and `walkSpeed` defaults to 1 m/s, so it cannot arrive within that time, and a destination that changed back would be a fault.

On the three-point route, the walking speed is read once after 50 s. I read it for 10 s instead. A leg is 8 m at 1 m/s, so this stretch should contain at least one change of waypoint, and that is the place where a wrong speed would most likely slip in. The order of the visits is checked exactly as before.

For the routes that end at a post, the hold starts at the frame in which the root routine has become "StandWatch". The NPC is probably already inside `pickNextDestDist` there, since arrival is what ends the patrol, and it can only come nearer while it brakes. I therefore ask for the distance, the routine and the current waypoint together over the 2 s. The watcher that walks back to (0, 0, 3) gets a similar 2 s hold on `speedAmt` and the arrival radius once it has stopped.

The spawned patroller does not fit a fixed time, because it has to run until its current waypoint changes. I keep the existing wait of up to 10 s and note inside its condition whether the agent's speed was the running one in each earlier frame. The frame in which the waypoint changes is left out, since from then on walking is right. Today a patroller that dropped to a walk at 0.6 s and still arrived in time would pass, as its running speed is read only at 0.5 s. With the note it fails.

The companion has a transition in the middle of its second 1.2 s wait. A hold would be wrong there, because the speed is meant to change from running to walking. I record the distinct speeds in order, as `visits` does for waypoints, and expect exactly the running speed followed by the walking speed. With the default values that is 6 and then 1. A flicker 6, 1, 6, 1 ends at 1 and passes the present check, but it gives four entries and fails the new one. After the change, walking must hold for a second, and so must the stop once the player is 2 m away.

The agent of the companion is switched off, so its distance to the player is fixed while these stretches run, and nothing but the brain's own decision can move `speedAmt`. The other holds rely on the yard being calm: the player stands far behind the NPCs and no enemy is placed in these tests. What still has to be confirmed by a run is that the brain shows no momentary dip in any of these values, for instance at a waypoint change. If one appeared, the message would give its time, and it would be worth knowing about.

@@ -12,6 +12,18 @@
 // places it stood at.
 class NpcPatrol : public NpcYard {
   protected:
+    // Steps through `seconds` of game time and reads `condition` before the first frame and after
+    // each one, so a lapse on the way counts as much as one at the end. It stops at the first lapse
+    // and says when that came; a value read right after it is the one that broke the condition.
+    template <class Condition>
+    ::testing::AssertionResult holdsFor(float seconds, Condition condition) {
+        const float start = now();
+        // stepUntil() ends as soon as its own condition is met, which here is the lapse.
+        if (!stepUntil(seconds, [&] { return !condition(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "broken " << now() - start << " s into a stretch of " << seconds << " s";
+    }
+
     // Which waypoint numbers (1-based) the NPC heads for, in order, while it patrols for `seconds`.
     std::vector<int> visits(AI& brain, WaypointGroup& group, float seconds) {
         // Seeded with the current waypoint, so the one it starts with is listed and back() below
@@ -183,11 +195,12 @@
     // Started by hand, since a soldier brain does not start this routine itself; the civilian
     // tests show a walking soldier staying silent.
     brain.startRoutine(brain.PlayFootSteps(), "PlayFootSteps");
-    // Longer than two steps of 0.4 s, so a footstep made while standing would have been heard.
-    stepSeconds(1);
-    EXPECT_FALSE(brain.footstepsFx->isPlaying()) << "standing: silent";
+    const auto heard = [&] { return brain.footstepsFx->isPlaying(); };
+    // Longer than two steps of 0.4 s, and listened to at every frame: a footstep made while standing
+    // could have died away again by the end of the second.
+    EXPECT_FALSE(stepUntil(1, heard)) << "standing: silent";
     brain.startPosition = {0, 0, 20};
-    EXPECT_TRUE(stepUntil(2, [&] { return brain.footstepsFx->isPlaying(); }));
+    EXPECT_TRUE(stepUntil(2, heard)) << "walking: heard";
 }
 
 TEST_F(NpcPatrol, WalksTheRouteBackAndForth) {
@@ -201,6 +214,10 @@
     // Guards the slice of six below; more visits than that are fine.
     ASSERT_GE(order.size(), 6u);
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 6), (std::vector<int>{1, 2, 3, 2, 1, 2}));
+    // 10 s is more than a leg of 8 m takes at the walking speed of 1 m/s, so the change from one
+    // waypoint to the next falls into the stretch as well.
+    EXPECT_TRUE(holdsFor(10, [&] { return brain.agent->speed() == brain.walkSpeed; }))
+        << "it walks, past a waypoint too";
     EXPECT_EQ(brain.agent->speed(), brain.walkSpeed);
 }
 
@@ -230,7 +247,14 @@
         // watch.
         EXPECT_EQ(brain.startPosition, c.points.back()) << c.what;
         EXPECT_EQ(brain.curWayPoint.get(), group.wayPoints.back().get()) << c.what;
-        stepSeconds(2);
+        // From the arrival on, and not only after the 2 s: an NPC that took up the route again and
+        // came back in time would have left its post.
+        EXPECT_TRUE(holdsFor(2, [&] {
+            return std::string_view(brain.rootRoutine()) == "StandWatch" &&
+                   brain.curWayPoint.get() == group.wayPoints.back().get() &&
+                   distance(position(brain), c.points.back()) < brain.pickNextDestDist;
+        })) << c.what << ": it keeps its post";
+        EXPECT_STREQ(brain.rootRoutine(), "StandWatch") << c.what;
         EXPECT_LT(distance(position(brain), c.points.back()), brain.pickNextDestDist) << c.what;
         brain.object().setActive(false);
     }
@@ -242,19 +266,31 @@
     // The current waypoint moves on at arrival, but the agent is sent to the new one a step later.
     ASSERT_TRUE(stepUntil(20, [&] { return brain.curWayPoint.get() == group.at(1); }));
     EXPECT_EQ(flat(brain.agent->destination()), (Vec3{0, 0, 4})) << "sent to the waypoint just reached";
-    stepSeconds(0.2f);
+    // Read at every frame: being sent on and called back within the 0.2 s would be no pause.
+    EXPECT_TRUE(holdsFor(0.2f, [&] { return flat(brain.agent->destination()) == Vec3{0, 0, 4}; }))
+        << "sent on during the pause";
     EXPECT_EQ(flat(brain.agent->destination()), (Vec3{0, 0, 4}));
     // 0.2 s was too early and 0.2 + 0.15 = 0.35 s is enough, so the length of the pause lies
     // between them.
     stepSeconds(0.15f);
     EXPECT_EQ(flat(brain.agent->destination()), (Vec3{10, 0, 4}));
+    // The next waypoint is 10 m away, too far to be reached in this second.
+    EXPECT_TRUE(holdsFor(1, [&] { return flat(brain.agent->destination()) == Vec3{10, 0, 4}; }))
+        << "once sent on, it keeps its destination";
+    EXPECT_EQ(flat(brain.agent->destination()), (Vec3{10, 0, 4}));
 
     AI& guard = npc("Guard", {-6, 0, 0}, 0, [&](AI& b) {
         b.waypointGroup = group;
         b.standWatch = true;
     });
+    // This is before its first frame; the stretch after it shows that the route is not taken up
+    // later either.
     EXPECT_STREQ(guard.rootRoutine(), "StandWatch");
-    stepSeconds(3);
+    EXPECT_TRUE(holdsFor(3, [&] {
+        return std::string_view(guard.rootRoutine()) == "StandWatch" &&
+               distance(position(guard), {-6, 0, 0}) < 0.5f;
+    })) << "a guard stays where it was put";
+    EXPECT_STREQ(guard.rootRoutine(), "StandWatch");
     EXPECT_LT(distance(position(guard), {-6, 0, 0}), 0.5f);
 }
 
@@ -270,10 +306,20 @@
     brain.SpawnNPC(); // what the spawner does after the hand-over
     stepSeconds(0.5f);
     EXPECT_EQ(brain.agent->speed(), brain.runSpeed);
-    ASSERT_TRUE(stepUntil(10, [&] { return brain.curWayPoint.get() == group.at(1); }));
+    // The speed is noted on the whole way. The frame in which the waypoint changes is left out,
+    // since walking is right from there on.
+    bool ranAllTheWay = true;
+    ASSERT_TRUE(stepUntil(10, [&] {
+        if (brain.curWayPoint.get() == group.at(1)) return true;
+        ranAllTheWay = ranAllTheWay && brain.agent->speed() == brain.runSpeed;
+        return false;
+    }));
+    EXPECT_TRUE(ranAllTheWay) << "it slowed down before its first waypoint";
     EXPECT_TRUE(brain.walkOnPatrol);
     stepSeconds(0.7f);
     EXPECT_EQ(brain.agent->speed(), brain.walkSpeed);
+    EXPECT_TRUE(holdsFor(2, [&] { return brain.agent->speed() == brain.walkSpeed; }))
+        << "it does not run again on the patrol";
 }
 
 TEST_F(NpcPatrol, AWatcherAwayFromItsPostWalksBack) {
@@ -284,6 +330,11 @@
     EXPECT_EQ(brain.agent->speed(), brain.walkSpeed);
     EXPECT_TRUE(stepUntil(10, [&] { return brain.speedAmt == 0; })) << "it stops within the arrival radius";
     EXPECT_LT(distance(position(brain), {0, 0, 3}), brain.pickNextDestDist);
+    // The wait above ends at the first frame without speed; a watcher that set off again right
+    // after it would not have arrived.
+    EXPECT_TRUE(holdsFor(2, [&] {
+        return brain.speedAmt == 0 && distance(position(brain), {0, 0, 3}) < brain.pickNextDestDist;
+    })) << "back at its post, it stays there";
 
     // The second argument asks for running. The goal is 10 m away, so the NPC is still under way
     // when the speed is read.
@@ -305,15 +356,26 @@
     placePlayer({0, 1.05f, 4});
     // 4 m lies between 2.5 m and 5 m, the walking band, yet the last run holds for 2 s: 1.2 s is
     // too soon, 1.2 + 1.2 = 2.4 s is late enough.
-    stepSeconds(1.2f);
-    EXPECT_EQ(mate.speedAmt, mate.runSpeed) << "still within 2 s of the last run";
-    stepSeconds(1.2f);
+    EXPECT_TRUE(holdsFor(1.2f, [&] { return mate.speedAmt == mate.runSpeed; }))
+        << "still within 2 s of the last run";
+    EXPECT_EQ(mate.speedAmt, mate.runSpeed);
+    // The change falls into the second 1.2 s. The speeds are listed in order, without repeats, so
+    // going back and forth between the two would show as extra entries.
+    std::vector<float> speeds{mate.speedAmt};
+    stepUntil(1.2f, [&] {
+        if (mate.speedAmt != speeds.back()) speeds.push_back(mate.speedAmt);
+        return false;
+    });
+    EXPECT_EQ(speeds, (std::vector<float>{mate.runSpeed, mate.walkSpeed})) << "one change, to a walk";
     EXPECT_EQ(mate.speedAmt, mate.walkSpeed);
+    EXPECT_TRUE(holdsFor(1, [&] { return mate.speedAmt == mate.walkSpeed; }))
+        << "it walks on while the distance stays at 4 m";
     // Below 2.5 m, so it stops; even with the 1.05 m of height counted the distance is only about
     // 2.3 m.
     placePlayer({0, 1.05f, 2});
     stepSeconds(0.4f);
     EXPECT_EQ(mate.speedAmt, 0);
+    EXPECT_TRUE(holdsFor(1, [&] { return mate.speedAmt == 0; })) << "it stays stopped beside the player";
 }
 
 } // namespace
